When a command-line word is refused, the shared option readers can leave the caller with values they have half changed. A bad fourth plan number leaves the first three stored, a refused --max leaves the new --points behind, and --second-sample without --lot still marks the model. The same happens with the lot, the digits, the risk points and file names. A refusal should leave the caller's plan, model, grid, digits, risk points and path exactly as they were, so that defaults stay trustworthy. Messages, exit codes, the order of the checks and accepted results must stay the same.

The comment at the top of the file admits the weakness: an output may already be written when a later check fails, so callers may use it only after EXIT_OK. That turns a property of the readers into a duty of every caller. The commands do return the code at once when it is not EXIT_OK, so no command prints a wrong result because of this today. Still, the state left after a refusal is a mixture of old and new values, and nothing in a signature warns of it.

The cause is the same everywhere: a reader writes through the caller's pointer, and then goes on to check a word or a rule that can still refuse. The cure is also the same: hold the accepted values locally and store them after the last check that can refuse.

The plan's numbers show it most plainly. In read_plan_numbers the fields array points straight into *plan, and the loop stores each number before it parses the next. With the words 1 4 4 x 100 and a default plan, argument 4 is refused, but c1 = 1, r1 = 4 and c2 = 4 are already in the plan, while n1 and n2 are still 0. With a local DoublePlan behind the same array, the refusal and its argument number are unchanged, and the caller's plan still holds five zeros.

The local plan needs no starting copy of *plan, because a successful loop sets all five fields. A typed "." becomes MISSING_VALUE and is copied along with the rest, since this function does not judge the numbers.

The lot has two steps that write too early. read_lot replaces the whole model as soon as --lot is accepted, then reads --rectify, then hands the model to read_second_sample. With --lot 1000 and a misspelled --second-sample word, the call is refused, yet the caller's binomial model has become a lot-size model with N = 1000. I read both counts first and build the result in a local Model, which starts from Model::lot_of(lot) or from the caller's model when there is no lot. The rectify size and the second-sample choice go into that local, and *model is assigned only at the end.

The order of the checks stays as it is there: --lot, then --rectify, then --second-sample. Building the lot model before setting the other two members also remains necessary, because lot_of returns a fresh model and would otherwise drop them. The present comment says this about the caller's model, so it has to be reworded for the local one.

read_second_sample needs its own correction, because the header allows a command that reads --lot itself to call it directly. At present second_draw_of writes into model->second, and only then does the function test for the lot-size model. For --second-sample remaining without --lot, the usage error appears, but a binomial model is left with second = RemainingLot. A local SecondDraw, stored after both tests, fixes this and still reports a misspelled word before a missing --lot.

The grid has two outputs, so the first can be stored when the second is refused. With --points 50 --max 2 in the binomial model, *points becomes 50 and then --max is refused because 2 is above 1. Afterwards *points should still be the caller's default, and *x_max as well.

For the grid I considered a local right end seeded from *x_max, in the way k is seeded from *points. That would read *x_max even when --max is absent, which the present code never does, and a caller may leave it unset until later. I prefer to move the reading of --max into a small helper, read_right_end, which writes *x_max only when it accepts a value. read_grid then calls it as its last check and stores the point count afterwards. The bounds are carried over unchanged: a whole D from 1 to N in the lot-size model, otherwise a p from the smallest normal double to 1.

read_digits is a smaller case. It writes the default to *digits before it reads the option, so a refused --digits still overwrites what the caller had. Seeding the local d with the default directly is enough. An absent option must still give DIGITS_READABLE or DIGITS_SHORTEST, because that is how callers obtain the default, and the comment should keep saying that this reader writes even without the option.

The risk points have the most checks after the first write. With --aql 0.01 --ltpd 1.5, r->aql is set to 0.01 and then the LTPD is refused, so a default request ends with an AQL of 0.01 and an LTPD of 0. The two later rules, AQL below LTPD and different D in a lot, refuse after all the given fractions have been stored. Four local doubles would not serve the last rule, which calls aql_x() and ltpd_x() on the request and uses its model. I therefore copy the whole DesignRequest, read into the copy, run both rules on it and assign it back at the end. The request is a small struct handled once per command, so the copy costs nothing that matters.

read_file_option stores the name and then asks file_name_problem about it, so an empty --svg replaces the caller's path with an empty string. Checking the scanned word itself and assigning it afterwards removes the problem without another copy of the string.

The comment at the top must change too, since its warning is no longer true. It should state the new rule and name the one deliberate exception, the given flag of read_risk_points, which tells whether the points were typed and is set before any check. I leave that flag alone, because it reports what was on the command line and not an accepted value.

Tests should give each reader an output filled with recognisable values, cause a refusal at the latest possible check, and compare every member afterwards. The useful cases are a bad fifth plan number, --lot with a bad --second-sample, --second-sample remaining alone, --points with a bad --max in both models, a bad --digits, two risk points that round to the same D in a lot of 100 (0.01 and 0.012 both give D = 1), and an empty file name. Successful calls with the same options need checking as well, so that a forgotten final assignment cannot pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line words into a plan, a Model, a grid, digits, risk points and file names, or
  * prints a message and returns an exit code when a word is refused. Results leave through
- * pointers, and an output may already be written when a later check fails, so callers use it only
- * after EXIT_OK. The lot has to be read before the grid and the risk points, because both consult
- * the model. A plan is read, then judged, then held against the lot, so that the sample sizes
- * compared there are accepted whole numbers.
+ * pointers, and a reader stores them only after its last check: when it refuses a word, the
+ * caller's values are as they were before the call. The one exception is the given flag of
+ * read_risk_points, which tells what was typed and is set before any check. The lot has to be read
+ * before the grid and the risk points, because both consult the model. A plan is read, then
+ * judged, then held against the lot, so that the sample sizes compared there are accepted whole
+ * numbers.
  */
 #include "cli/plan_options.h"
 
@@ -50,6 +52,27 @@
                        command);
 }
 
+// Reads --max, the right end of the grid: a p, or a whole D of the model's lot. *x_max is left as
+// it is when the option is absent or its value is refused.
+int read_right_end(ScannedWords const& scanned, std::string const& command, Model const& model, double* x_max) {
+    if (!scanned.has("--max")) return EXIT_OK;
+    std::string const& text = scanned.options.at("--max");
+    // In the lot-size model the grid runs over D, so its right end is a whole number from 1 to N:
+    // for N = 1000, 1001 is refused.
+    if (model.lot_size_model()) {
+        const auto d = parse_whole(text, 1, static_cast<long long>(model.N));
+        if (!d) return refuse_value(scanned, "--max", command);
+        *x_max = static_cast<double>(*d);
+        return EXIT_OK;
+    }
+    const NumberText n = parse_number(text, MISSING_VALUE);
+    // The smallest normal double and up: a grid of subnormal p cannot be
+    // stepped or labelled.
+    if (!n.ok || !(n.value >= std::numeric_limits<double>::min() && n.value <= 1)) return refuse_value(scanned, "--max", command);
+    *x_max = n.value;
+    return EXIT_OK;
+}
+
 // A fraction strictly between 0 and 1, or nullopt.
 std::optional<double> fraction(std::string const& text) {
     const NumberText n = parse_number(text, MISSING_VALUE);
@@ -64,9 +87,11 @@
 int read_plan_numbers(std::vector<std::string> const& positional, std::string const& command, DoublePlan* plan) {
     if (positional.size() != 5)
         return usage_error("a plan is 5 numbers (c1 r1 c2 n1 n2), got " + std::to_string(positional.size()), command);
+    // Filled word by word, and handed to the caller only when all five are numbers.
+    DoublePlan typed;
     // The order matches the words on the command line, so index i is also argument i + 1 in the
-    // message: a bad second word is reported as argument 2 (r1), with c1 already stored.
-    double* fields[5] = {&plan->c1, &plan->r1, &plan->c2, &plan->n1, &plan->n2};
+    // message: a bad second word is reported as argument 2 (r1).
+    double* fields[5] = {&typed.c1, &typed.r1, &typed.c2, &typed.n1, &typed.n2};
     for (int i = 0; i < 5; ++i) {
         const NumberText n = parse_number(positional[i], MISSING_VALUE);
         if (!n.ok)
@@ -75,6 +100,7 @@
                 command);
         *fields[i] = n.value;
     }
+    *plan = typed;
     return EXIT_OK;
 }
 
@@ -128,21 +154,27 @@
     // Zero stands for "not given" here and for rectify below.
     double lot = 0;
     if (const int code = read_count(scanned, "--lot", command, &lot); code != EXIT_OK) return code;
-    // This replaces the whole model, so it must come before rectify and the second-sample choice
-    // are stored, or they would be lost.
-    if (lot > 0) *model = Model::lot_of(lot);
     double rectify = 0;
     if (const int code = read_count(scanned, "--rectify", command, &rectify); code != EXIT_OK) return code;
-    if (rectify > 0) model->rectify = rectify;
-    return read_second_sample(scanned, command, model);
+    // The choices are gathered in a model of this function's own, because --second-sample can still
+    // be refused. A lot makes a whole new model, so it comes before rectify and the second-sample
+    // choice are stored, or they would be lost.
+    Model chosen = lot > 0 ? Model::lot_of(lot) : *model;
+    if (rectify > 0) chosen.rectify = rectify;
+    if (const int code = read_second_sample(scanned, command, &chosen); code != EXIT_OK) return code;
+    *model = chosen;
+    return EXIT_OK;
 }
 
 int read_second_sample(ScannedWords const& scanned, std::string const& command, Model* model) {
     if (!scanned.has("--second-sample")) return EXIT_OK;
-    if (!second_draw_of(scanned.options.at("--second-sample"), &model->second))
+    SecondDraw second = model->second;
+    if (!second_draw_of(scanned.options.at("--second-sample"), &second))
         return usage_error("--second-sample takes whole or remaining", command);
     // Tested after the word itself, so a misspelled value is reported before a missing --lot.
     if (!model->lot_size_model()) return usage_error("--second-sample needs --lot N (the lot-size model)", command);
+    // Stored last, so a binomial model is never marked with a choice it cannot have.
+    model->second = second;
     return EXIT_OK;
 }
 
@@ -169,30 +201,17 @@
     // Seeded with the caller's default, which therefore survives when --points is absent.
     double k = *points;
     if (const int code = read_count(scanned, "--points", command, &k); code != EXIT_OK) return code;
+    // The last check. It stores the right end itself once it accepts it, and the number of points
+    // waits for it, so a refused --max changes neither.
+    if (const int code = read_right_end(scanned, command, model, x_max); code != EXIT_OK) return code;
     *points = static_cast<int>(k);
-    if (!scanned.has("--max")) return EXIT_OK;
-    std::string const& text = scanned.options.at("--max");
-    // In the lot-size model the grid runs over D, so its right end is a whole number from 1 to N:
-    // for N = 1000, 1001 is refused.
-    if (model.lot_size_model()) {
-        const auto d = parse_whole(text, 1, static_cast<long long>(model.N));
-        if (!d) return refuse_value(scanned, "--max", command);
-        *x_max = static_cast<double>(*d);
-        return EXIT_OK;
-    }
-    const NumberText n = parse_number(text, MISSING_VALUE);
-    // The smallest normal double and up: a grid of subnormal p cannot be
-    // stepped or labelled.
-    if (!n.ok || !(n.value >= std::numeric_limits<double>::min() && n.value <= 1)) return refuse_value(scanned, "--max", command);
-    *x_max = n.value;
     return EXIT_OK;
 }
 
 int read_digits(ScannedWords const& scanned, std::string const& command, bool for_people, int* digits) {
-    *digits = for_people ? text::DIGITS_READABLE : text::DIGITS_SHORTEST;
-    // Starts from the default just chosen. Unlike the other readers, this one overwrites *digits
-    // even when the option is absent.
-    double d = *digits;
+    // Starts from the default. Unlike the other readers, this one overwrites *digits even when the
+    // option is absent, though not when its value is refused.
+    double d = for_people ? text::DIGITS_READABLE : text::DIGITS_SHORTEST;
     if (const int code = read_count(scanned, "--digits", command, &d); code != EXIT_OK) return code;
     *digits = static_cast<int>(d);
     return EXIT_OK;
@@ -217,20 +236,24 @@
             return usage_error("--alpha and --beta need --aql and --ltpd", command);
         return EXIT_OK;
     }
+    // The whole request is copied, not just the four fractions, because the D of the points depends
+    // on its model too. The caller's request changes only after the last check.
+    DesignRequest asked = *r;
     // Options are checked in this order, and the first bad one is reported. An absent --alpha or
     // --beta keeps the value already in the request.
     const std::pair<char const*, double*> fractions[] = {
-        {"--aql", &r->aql}, {"--alpha", &r->alpha}, {"--ltpd", &r->ltpd}, {"--beta", &r->beta}};
+        {"--aql", &asked.aql}, {"--alpha", &asked.alpha}, {"--ltpd", &asked.ltpd}, {"--beta", &asked.beta}};
     for (auto [option, value] : fractions)
         if (const int code = read_fraction(scanned, option, command, value); code != EXIT_OK) return code;
-    if (!(r->aql < r->ltpd)) return usage_error("the AQL must lie below the LTPD", command);
+    if (!(asked.aql < asked.ltpd)) return usage_error("the AQL must lie below the LTPD", command);
     // Fractions that differ can still round to the same D. In a lot of 100, an AQL of 0.01 and an
     // LTPD of 0.012 both give D = 1, and one lot quality cannot serve as both points.
-    if (r->model.lot_size_model() && !(r->aql_x() < r->ltpd_x()))
-        return usage_error("in a lot of " + shortest(r->model.N) + " the AQL and the LTPD give D = " +
-                               shortest(r->aql_x()) + " and D = " + shortest(r->ltpd_x()) +
+    if (asked.model.lot_size_model() && !(asked.aql_x() < asked.ltpd_x()))
+        return usage_error("in a lot of " + shortest(asked.model.N) + " the AQL and the LTPD give D = " +
+                               shortest(asked.aql_x()) + " and D = " + shortest(asked.ltpd_x()) +
                                " (D = round(P N)); they must differ",
                            command);
+    *r = asked;
     return EXIT_OK;
 }
 
@@ -245,10 +268,11 @@
 int read_file_option(ScannedWords const& scanned, std::string const& option, std::string const& command,
                      std::string* path) {
     if (!scanned.has(option)) return EXIT_OK;
-    *path = scanned.options.at(option);
-    // An empty string from the check means the name is acceptable. *path already holds the refused
-    // name when this returns an error.
-    if (const std::string problem = file_name_problem(option, *path); !problem.empty()) return usage_error(problem, command);
+    std::string const& name = scanned.options.at(option);
+    // An empty string from the check means the name is acceptable. A refused name never reaches
+    // *path.
+    if (const std::string problem = file_name_problem(option, name); !problem.empty()) return usage_error(problem, command);
+    *path = name;
     return EXIT_OK;
 }
 
